When Show gets a preset name that the common dialog rejects as an invalid file name, such as "Log 12:30.log", no dialog appears. Show returns 0, as if the user had cancelled, so the user cannot save at all. The save dialog should still open in that case. It should offer the preset with underscores in place of the characters that a file name cannot hold, or an empty name if the preset is still rejected. If the user then cancels, the caller's buffer should hold the original preset again. Presets that the dialog accepts must behave as before.

Show points ofn.lpstrFile at the caller's buffer, sets the flags and calls GetSaveFileNameA once. Any FALSE result becomes a return value of 0. That one value covers two different events: the user pressed Cancel, or the dialog never opened. The header documents 0 as "cancelled or failed", so a caller cannot tell them apart, and the user sees a save command that does nothing.

The failure that matters here is a preset that the common dialog does not accept. The text in the buffer is an input as well as an output, and when it is not a valid file name, GetSaveFileNameA gives up before showing a window. CommDlgExtendedError then reports FNERR_INVALIDFILENAME. A preset built from a title or a time can easily contain a colon or a question mark. The user could correct such a name in a moment, but never gets an edit field to do it in.

I could clean every preset before the first call, but that would alter names that the dialog accepts today, and my idea of a valid name would override the system's. It is safer to let the dialog judge first and react only to FNERR_INVALIDFILENAME. An accepted preset then takes the same single call as now, and a plain cancel or any other error still returns 0 at once with no second dialog. The error constant comes from cderr.h, which I include explicitly because windows.h can be configured to leave it out.

The repair replaces each of the characters < > : " | ? * and each control character with an underscore. Replacing keeps the length, so the result always fits where the preset was, and the name stays recognisable. Backslashes stay because a preset may carry a directory. Forward slashes stay for the same reason, even though they may be the cause of the rejection in some names. For that case, and for anything else the repair does not cure, there is a last step that opens the dialog with an empty name, which the header already defines as having no preset.

Two details of the scan need care. The colon of a drive must survive, so "C:\" at the start is skipped, but only when a backslash follows the colon. A preset like "a:b.log" is more likely a bad name than a path relative to a drive, and it becomes "a_b.log". The other detail is that these are ANSI strings. In a double-byte code page the second byte of a character can have the same value as '|', so the scan uses IsDBCSLeadByte and steps over both bytes instead of damaging the character.

With the preset "Log 12:30.log", the present code makes one call, gets FALSE and returns 0 without a window. With the new behaviour the first call fails in the same way, the buffer becomes "Log 12_30.log", and the second call opens the dialog with that name. With "C:\logs\a:b.log" the second call offers "C:\logs\a_b.log", so the directory is kept. If the user confirms, Show returns the chosen filter index as it does for any other preset.

The buffer belongs to the caller, so I also have to decide what it holds when the user cancels a retried dialog. An underscore version or an empty string would be a surprising side effect of a cancel. I therefore copy the preset before the first call, start the repair from that copy in case the failed call touched the buffer, and put it back when no name is chosen in the end. The copy is 260 characters long, the buffer size that the header requires of callers. After a first call that fails for another reason I leave the buffer alone, as today.

The handling of "name..log" after the dialog needs no change. It reads ofn.nFileExtension, which belongs to the last successful call, and the buffer then holds the name from that same call. The signature of Show and its return values keep their meaning, so callers need no change.

A test should replace GetSaveFileNameA and CommDlgExtendedError with scripted versions, if the test setup allows it. It should pin down that a cancel leads to exactly one call, that a rejected "Log 12:30.log" is offered again as "Log 12_30.log", and that a second rejection leads to a call with an empty name. It should also check that cancelling a retry leaves the original preset in the buffer, and that the drive colon in "C:\logs\a:b.log" is preserved.

@@ -1,5 +1,6 @@
 #include "file_dialog.h"
 
+#include <cderr.h>
 #include <cstring>
 
 #include "window.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr DWORD kNameChars = 260;
+// What no file name may hold. The slashes are not listed: a preset name may carry directories.
+constexpr char kBadNameChars[] = "<>:\"|?*";
+constexpr char kNameFiller = '_';
 
 UINT_PTR CALLBACK HelpHook(HWND, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_NOTIFY) {
@@ -16,6 +20,26 @@
     if (header && header->code == static_cast<UINT>(CDN_HELP) && ActiveFileDlg) ActiveFileDlg->OnHelp();
   }
   return 0;
+}
+
+// The length of the drive ("C:") that starts a full path, or 0 when the name starts with none.
+size_t DriveLength(const char* name) {
+  const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  return letter && name[1] == ':' && name[2] == '\\' ? 2 : 0;
+}
+
+// Puts kNameFiller in place of the characters that no file name may hold; true when there was one.
+bool RepairName(char* name) {
+  bool changed = false;
+  for (char* p = name + DriveLength(name); *p; ++p) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
+      ++p;  // the second byte of a character may look like '|'
+    } else if (static_cast<unsigned char>(*p) < ' ' || strchr(kBadNameChars, *p)) {
+      *p = kNameFiller;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 // The extension of the first pattern of a NUL-separated filter ("Label\0*.log\0" gives "log"), or
@@ -28,6 +52,27 @@
   size_t n = strlen(dot + 1);
   if (n >= size) return;
   memcpy(out, dot + 1, n + 1);
+}
+
+// True when the last common dialog did not open because of its preset name.
+bool NameRefused() { return CommDlgExtendedError() == FNERR_INVALIDFILENAME; }
+
+// Runs the save dialog. A preset name that it refuses is repaired, and left out if that does not help,
+// so that the dialog still opens; when such a retry ends without a choice, the preset name is put back.
+bool RunSaveDialog(OPENFILENAMEA& ofn) {
+  char preset[kNameChars];
+  lstrcpynA(preset, ofn.lpstrFile, kNameChars);
+  if (GetSaveFileNameA(&ofn)) return true;
+  if (!NameRefused()) return false;
+  // The failed call may have touched the buffer.
+  lstrcpynA(ofn.lpstrFile, preset, kNameChars);
+  bool chosen = RepairName(ofn.lpstrFile) && GetSaveFileNameA(&ofn);
+  if (!chosen && NameRefused()) {
+    ofn.lpstrFile[0] = '\0';
+    chosen = GetSaveFileNameA(&ofn) != FALSE;
+  }
+  if (!chosen) lstrcpynA(ofn.lpstrFile, preset, kNameChars);
+  return chosen;
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
 int FileDlg::Show(char* name) {
   ofn.lpstrFile = name;
   ofn.Flags |= OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
-  if (!GetSaveFileNameA(&ofn)) return 0;
+  if (!RunSaveDialog(ofn)) return 0;
   // "name..log": the user typed a trailing dot; keep the name before the two dots.
   WORD ext = ofn.nFileExtension;
   if (ext >= 2 && name[ext - 1] == '.' && name[ext - 2] == '.') name[ext - 2] = '\0';
